The driver frame tests leave gaps where a broken codec would still pass. Golden payload lengths and output capacities all fit in one byte, so the upper bytes of those fields are never exercised. Refusal of cut, overlong or wrong-length input is checked mostly on one reply frame, and unknown types are tried only through the low byte. Please extend the tests to cover multi-byte lengths and capacities, an empty reply with error 995, types wrong only in a higher byte, and truncation, a trailing byte and a wrong length for every frame type.

The golden table is the strongest check here, because each entry is both encoded and decoded. Its numbers are small, though. The request case has an output capacity of 44 and a payload length of 2, the reply has a length of 4, and cancel and subscribe have 0. An encoder that writes only the low byte of the length and leaves the other three at zero produces the right bytes for all of these, and a decoder that reads only that byte agrees with it.

The refusal test has a similar limit. Its good frame is a Reply with three payload bytes, and the short, long and wrong-type inputs all derive from it. The only other inputs are an empty one and an event header with no GUID behind it. An Event is laid out differently, since 38 characters of GUID text sit between header and payload, so correct length handling for a Reply says little about an Event.

The type helper adds a narrower gap. `withType` takes a `uint8_t` and stores it in `b[0]`, so it cannot express a type whose fault lies in a higher byte. Calling it with 0x102 would convert the value to 2, which is the unchanged good Reply, and the expectation of refusal would then fail for the wrong reason. The parameter therefore has to become a `uint32_t`, with all four bytes written. Types 0 and 6 still come out as the same bytes, because their upper bytes are zero.

For the length field I want a payload of 0x0102 bytes, which is 258. Its length must be encoded as 02 01 00 00, so the two low bytes differ and both a dropped byte and a swapped pair show up. The same request carries a capacity of 0x010203, which does the same job for three bytes of that field. With the present request, a codec that keeps only the low byte still gives 02 00 00 00 and passes; with the long one it gives 02 00 00 00 where 02 01 00 00 is expected, and it fails.

I also want a reply with code 995 and no payload. `DriverIoFrame.h` says that a cancelled request is answered with exactly that code, so it is a frame the program relies on. It pins a reply that is nothing but a header, and a reply code that needs two bytes, where the present reply uses 23.

For the malformed inputs I could write more entries by hand into the `Bad` list, but covering every type that way means repeating nearly the same lines five times. The golden table already holds whole frames of all five types, so sweeping over `Cases()` is shorter, and a golden case that joins the table later is covered without further work. One test cuts each frame at every length from 0 up to one byte less than the whole, and then tries the whole frame with one extra byte. The cuts go into their own vector, so the buffer really ends where the frame does and a memory checker can notice a read beyond it.

The second sweep leaves the bytes in place and changes only the length field, through a small helper that writes the last four header bytes. It tries one more than the true length, and the true length plus 0x100, 0x10000 and 0x1000000. The last three keep the low byte correct, so they catch a decoder that ignores any one of the higher bytes. One less than the true length is tried only when the payload is not empty, because 0 minus 1 would wrap round to the largest value and test something else.

One event case deserves its own entry. The event with text "1f" is 64 bytes long: 24 of header, 38 of GUID and 2 of text. If its length says 40, a decoder that counts the GUID as payload finds 24 plus 40 equal to 64 and accepts it. Under the documented layout, a length of 40 calls for 102 bytes, so the frame must be refused. Neither sweep produces that value, which is why it goes into the hand-written list next to the event without its GUID.

None of this asks for behaviour beyond what the header states: lengths are checked on decode, and `DecodeFrame` returns false unless the bytes are one whole, well-formed frame. I expect the current decoder to satisfy all of it, probably with one common length check for all types, but running the tests has to confirm that. I leave the largest frame size alone, because the header describes it as a limit of the device socket and does not say that decoding enforces it.

Failures should be easy to place. The sweeps keep the `SCOPED_TRACE` with the case name, and each expectation also prints the cut position or the wrong length. The comments on `withType` and on the type values have to change too, since more than the low byte is now written.

@@ -52,6 +52,15 @@
 // only the payload: 2 for "1f", not the GUID.
 const std::string kGuid = "{54F8CD88-218A-492D-95A5-A9851D529F4D}";
 
+// Long enough that its length needs two bytes of the length field, and two different ones.
+const std::vector<uint8_t> kLongPayload(0x0102, 0x5A);
+
+// The frame `b` with its payload length field, the last four header bytes, set to `length`.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> b, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) b[kFrameHeaderBytes - 4 + i] = uint8_t(length >> (8 * i));
+    return b;
+}
+
 // The type values used here are Request 1, Reply 2, Cancel 3, Event 4 and Subscribe 5.
 std::vector<GoldenCase> Cases() {
     return {
@@ -61,6 +70,11 @@
           0x20, 0x22, 0x00, 44, 0,    0,    0,    2,    0,    0,    0,    0xAA, 0xBB}},
         {"reply", Make(FrameType::Reply, 7, 23, 0, {1, 2, 3, 4}),
          Cat(Header(2, 7, 23, 0, 4), {1, 2, 3, 4})},
+        {"request with a two-byte length",
+         Make(FrameType::Request, 2, 0x222008, 0x010203, kLongPayload),
+         Cat(Header(1, 2, 0x222008, 0x010203, 0x0102), kLongPayload)},
+        {"reply to a cancelled request", Make(FrameType::Reply, 9, 995, 0, {}),
+         Header(2, 9, 995, 0, 0)},
         {"cancel", Make(FrameType::Cancel, 9, 0, 0, {}), Header(3, 9, 0, 0, 0)},
         {"subscribe", Make(FrameType::Subscribe, 1, 0, 0, {}), Header(5, 1, 0, 0, 0)},
         {"event", Make(FrameType::Event, 0, 0, 0, {'1', 'f'}, kGuid),
@@ -85,6 +99,37 @@
     }
 }
 
+// A golden frame is refused when it is cut at any point or runs one byte over.
+TEST(DriverIoFrame, RefusesGoldenFramesCutShortOrRunningOver) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        DriverFrame frame;
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + n);
+            EXPECT_FALSE(DecodeFrame(cut.data(), cut.size(), &frame)) << "cut to " << n;
+        }
+        const auto over = Cat(c.bytes, {0});
+        EXPECT_FALSE(DecodeFrame(over.data(), over.size(), &frame)) << "one byte over";
+    }
+}
+
+// A golden frame is refused when its length field disagrees with its payload, in any byte.
+TEST(DriverIoFrame, RefusesGoldenFramesWithWrongLength) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto length = uint32_t(c.frame.payload.size());
+        // The last three keep the low byte right and are wrong in one higher byte each.
+        std::vector<uint32_t> wrong = {length + 1, length + 0x100, length + 0x10000,
+                                       length + 0x1000000};
+        if (length > 0) wrong.push_back(length - 1);
+        for (uint32_t w : wrong) {
+            const auto bytes = WithLength(c.bytes, w);
+            DriverFrame frame;
+            EXPECT_FALSE(DecodeFrame(bytes.data(), bytes.size(), &frame)) << "length " << w;
+        }
+    }
+}
+
 TEST(DriverIoFrame, RefusesMalformedFrames) {
     // The good frame is 27 bytes: a 24-byte header and 3 payload bytes.
     const auto good = EncodeFrame(Make(FrameType::Reply, 1, 0, 0, {1, 2, 3}));
@@ -92,13 +137,14 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // Changes only the type field's low byte; the other three are zero in `good`.
-    auto withType = [&](uint8_t t) {
+    // Writes all four bytes of the type field, little-endian.
+    auto withType = [&](uint32_t t) {
         auto b = good;
-        b[0] = t;
+        for (size_t i = 0; i < 4; ++i) b[i] = uint8_t(t >> (8 * i));
         return b;
     };
-    // Types 0 and 6 lie just outside 1 to 5. A 23-byte input is one byte short of a header, and a
+    // Types 0 and 6 lie just outside 1 to 5. Types 0x102 and 0x2000002 have a Reply's 2 in the low
+    // byte but are no known type. A 23-byte input is one byte short of a header, and a
     // payload one byte longer or shorter than its length field is refused.
     std::vector<Bad> cases = {
         {"empty", {}},
@@ -107,6 +153,11 @@
         {"payload longer than its length", Cat(good, {0})},
         {"type 0", withType(0)},
         {"type 6", withType(6)},
+        {"type 0x102", withType(0x102)},
+        {"type 0x2000002", withType(0x2000002)},
+        // 40 is the 38 GUID characters and the 2 payload bytes; only the 2 may be counted.
+        {"event whose length counts its GUID",
+         WithLength(EncodeFrame(Make(FrameType::Event, 0, 0, 0, {'1', 'f'}, kGuid)), 40)},
         {"event without its GUID", Header(4, 0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
